When make_difference_picture is given two pictures of different sizes, its error says only that the sizes differ. Whoever reads it has to find both sizes some other way, and a picture that is one column short is easily overlooked. The error should give both sizes and state how many columns and rows the second picture has more or fewer than the first.

make_difference_picture compares a.width with b.width and a.height with b.height before anything else, and throws a std::logic_error if either pair differs. The text is the fixed string "make_difference_picture: pictures of different sizes". All four numbers are at hand when the exception is thrown, yet none of them reaches the person who has to find out what went wrong. The refusal itself is right; only its explanation is thin.

The sizes alone would already help, and I write them as 640x480 vs 639x482, the form in which the compare command reports a size mismatch. I also want the difference spelled out, because the awkward mismatches are the small ones: 1920x1080 and 1921x1080 look alike at a glance, while "1 column more" does not. The direction has to be unambiguous, so the text always describes the second picture, b, relative to the first, a.

With a 640x480 picture as a and a 639x482 picture as b, the present text is just the fixed string. The new text is "make_difference_picture: pictures of different sizes: 640x480 vs 639x482, the second has 1 column fewer and 2 rows more". For 1920x1080 against 1921x1080 it ends with "1920x1080 vs 1921x1080, the second has 1 column more", with no mention of rows, since the heights agree. At least one dimension differs whenever the exception is thrown, so the sentence always has something after "has".

The subtraction needs care. Widths and heights are std::size_t, so 639 - 640 would wrap around to a huge number instead of giving -1. I therefore subtract the smaller count from the larger and pick "more" or "fewer" by a separate comparison. A count of 1 takes the singular, and the word "and" appears only when both columns and rows differ. The wording goes into two small functions in the unnamed namespace, one for a single dimension and one for the whole description, because columns and rows follow the same rule and the check in make_difference_picture should stay short. They need std::string and std::to_string, so <string> has to be included.

The exception type stays std::logic_error and the old text remains the beginning of the new one, so code that catches the exception or looks for that phrase still works. A comparison against the complete old text would fail, and whether one exists still has to be checked. Pictures of equal size pass the condition as before and never reach the new functions. A test should pin down the full message for three pairs: one where only the width differs by 1, one where only the height differs, and one where both differ in opposite directions. Together these cover the singular and the plural, both directions and the joining word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "image_compare.h"
 
@@ -47,11 +48,30 @@
     return result;
 }
 
+// How the second count compares with the first, as in "2 rows more" or
+// "1 column fewer"; empty when they are equal.
+std::string count_change(std::size_t first, std::size_t second, const std::string& unit) {
+    if (first == second) return "";
+    // The smaller is taken from the larger, as 639 - 640 would wrap around.
+    const std::size_t change = std::max(first, second) - std::min(first, second);
+    return std::to_string(change) + " " + unit + (change == 1 ? "" : "s") + (second > first ? " more" : " fewer");
+}
+
+// Both sizes and what sets them apart, for two pictures of different sizes:
+// "640x480 vs 639x482, the second has 1 column fewer and 2 rows more".
+std::string size_mismatch(const ppm_image& a, const ppm_image& b) {
+    const std::string columns = count_change(a.width, b.width, "column");
+    const std::string rows = count_change(a.height, b.height, "row");
+    const std::string joint = !columns.empty() && !rows.empty() ? " and " : "";
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " + std::to_string(b.width) + "x" +
+           std::to_string(b.height) + ", the second has " + columns + joint + rows;
+}
+
 }  // namespace
 
 rgb_picture make_difference_picture(const ppm_image& a, const ppm_image& b) {
     if (a.width != b.width || a.height != b.height)
-        throw std::logic_error("make_difference_picture: pictures of different sizes");
+        throw std::logic_error("make_difference_picture: pictures of different sizes: " + size_mismatch(a, b));
     const common_scale scale(a.maxval, b.maxval);
     const std::size_t pixels = a.pixel_count();
 
